The vector-animation wrapper tests only ever run at the default 60 rendered frames a second. At that rate a rendered frame holds at most one physics step, so a wrapper whose timing depended on the display rate would still pass. We want the counted loops of `GafClip` and the stepping of `Shared_AnimationPlayer` checked at slower and faster frame rates too, including a rate where one rendered frame holds several physics steps and a queued range takes over inside it. Existing tests should keep their present frame rate and expectations.

The `Gaf` fixture builds its app with `TestApp t{opts()}`, and `opts()` fills in the registered types without touching the frame time. The options struct defaults `dt` to 1/60 s, so that is what the fixture gets, and `Stepper` inherits it through `Gaf`. Neither constructor lets a test ask for anything else.

That matters because these wrappers make promises about time, not about rendered frames. `Shared_AnimationPlayer` is meant to advance with physics-step time, and `VectorAnimationPlayer` is documented to advance several timeline frames per display frame if needed. At 1/60 s with a 0.02 s physics step, a rendered frame holds either no step or one. Code that advanced once per rendered frame containing a step, instead of once per step, would give the same pictures there.

The smallest useful opening is a frame-time parameter with the present value as its default. I give `opts` a `dt` argument, pass it through `Gaf` as a third constructor parameter, and pass it through `Stepper` as a second one. Since it comes last each time and defaults to `kFrameTime`, which is 1/60 s, existing constructions compile unchanged and build the same app. The member `t` can no longer use its in-class initializer, because it now needs the constructor argument, so it moves into the initializer list.

One alternative is to build a bare `TestApp` inside the new tests and set `dt` there. That would repeat the timeline resource and the scene text, which the fixture exists to avoid. Another is to loop the existing tests over several rates, but their expectations are written step by step for 60 frames a second. The first three entries of a stepping run, for instance, would no longer be separate observations at a slow rate. Separate cases keep those detailed checks readable.

For `GafClip` I take two counted loops of the ten-frame "Walk" sequence at 10 fps, which means three plays of one second each. The rates are 10, 30 and 120 rendered frames a second. The test checks that no completion has arrived at 2.8 s, that exactly one has arrived by 6 s, and that `completedLoops` is 2. The wide upper margin is deliberate: a replay probably starts its clock on a rendered frame boundary, so a coarse rate may finish a few frames after 3 s, and that lateness is not what I want to pin.

I count those times in rendered frames through `step` and not through `run_seconds`. With a 0.1 s frame, 28 frames are 2.8 s and 60 frames are 6 s, and writing the counts into the case table leaves no rounding to wonder about. With the fixture as it stands, the same 28 frames cover only about 0.47 s, so the slow case cannot even be expressed.

For `Shared_AnimationPlayer` the main check is that fifty physics steps from `PlayClip({1, 30})` end on frame 20 at each of the three rates. Each step adds 0.02 s and an advance needs strictly more than 0.05 s, so one second of steps yields 19 advances from frame 1. At 0.1 s a frame those fifty steps fit in ten rendered frames, and at 1/120 s they need about 120. An implementation tied to rendered frames would reach at most frame 11 in the first case, which is the sort of mistake that 60 frames a second hides.

The second check concerns a range change in the middle of a rendered frame. At speed 5 each step shows one new frame, so ranges 1 to 3 and then 10 to 12 give 2, 3, 10, 11, 12, 10, 11, 12, 10, 11 over ten steps. With 0.1 s frames the first five steps fall into one rendered frame and the last five into the next. What can be observed is therefore 12 after the first and 11 after the second. The finish callback must still run once, although the first range ends and the second one starts within the same rendered frame.

This affects how `run_steps` reads. It samples the player after each rendered frame and then adds an entry for every step that frame held, so at 0.1 s it returns five entries of 12 followed by five of 11. The logic already copes with that, but its comment promises the frame after each step, which holds only while a rendered frame has at most one step. I reword the comment to say what an entry means, and to say that the list can be longer than requested when the last rendered frame overshoots. The step counts I use, 50 and 10, end on rendered frame boundaries at the rates chosen, so no overshoot occurs in these cases.

The tests depend on the first-frame hooks running before the physics steps of the same rendered frame, because at 0.1 s the first frame already holds five steps. The world declares its start point ahead of the physics callbacks in its frame order, so I rely on that. Failure messages print the frame time in the loops, so a broken rate can be told apart from the others.

@@ -20,8 +20,12 @@
 
 namespace {
 
-TestAppOptions opts() {
+// The length of a rendered frame in seconds, unless a test asks for another one.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+TestAppOptions opts(double dt = kFrameTime) {
   TestAppOptions o;
+  o.dt = dt;
   o.types = {register_game_types};
   return o;
 }
@@ -33,11 +37,13 @@
 // One animated object "Actor" (id 10, under a "Page" with a ComicClip) carrying a 10 fps player of a
 // 30-frame timeline and the given components.
 struct Gaf {
-  TestApp t{opts()};
-  // Both arguments are spliced in after a comma, so neither may be empty. The player comes before
+  TestApp t;
+  // Both strings are spliced in after a comma, so neither may be empty. The player comes before
   // the given components in the list; the last test in this file covers the reverse order. By
   // default it plays "Walk", frames 11 to 20.
-  explicit Gaf(const std::string& components, const std::string& player_fields = R"("sequence": "Walk")") {
+  explicit Gaf(const std::string& components, const std::string& player_fields = R"("sequence": "Walk")",
+               double dt = kFrameTime)
+      : t(opts(dt)) {
     t.add_resource("Vec/Walker", "vector", R"({"frame_count": 30,
       "sequences": [{"name": "Idle", "first": 1, "last": 10}, {"name": "Walk", "first": 11, "last": 20}]})");
     t.add_scene("S", std::string(R"({"format": 1, "objects": [)") + kCamera +
@@ -95,6 +101,29 @@
   }
 }
 
+// Three plays of the one-second sequence take about 3 s however long a rendered frame is.
+TEST(GafClip, CountedLoopsLastAsLongAtOtherFrameRates) {
+  // The times are given in rendered frames: those in the first 2.8 s and those in 6 s.
+  struct Case {
+    double dt;
+    int frames_in_2_8s;
+    int frames_in_6s;
+  } cases[] = {{1.0 / 10, 28, 60}, {1.0 / 30, 84, 180}, {1.0 / 120, 336, 720}};
+  for (const Case& k : cases) {
+    Gaf g(R"({"id": 12, "type": "GafClip", "fields": {"automaticallyPlay": true, "numberOfLoops": 2}})",
+          R"("sequence": "Walk")", k.dt);
+    auto* c = g.get<GafClip>();
+    int done = 0;
+    c->onClipCompleted.add_listener([&] { ++done; });
+    g.t.step(k.frames_in_2_8s);
+    EXPECT_EQ(done, 0) << k.dt;
+    // Well past the end, since a replay may start a rendered frame late at the coarse rates.
+    g.t.step(k.frames_in_6s - k.frames_in_2_8s);
+    EXPECT_EQ(done, 1) << k.dt;
+    EXPECT_FLOAT_EQ(c->completedLoops, 2) << k.dt;
+  }
+}
+
 TEST(GafClip, TapsReplayWithSoundsInTurnOnlyWhenStoppedAndOnItsTurn) {
   Gaf g(R"({"id": 12, "type": "BoxCollider", "fields": {"size": [2, 2]}}, {"id": 13, "type": "AudioSource",
              "fields": {"play_on_awake": false}}, {"id": 14, "type": "GafClip", "fields": {"onClickSequence": "Idle"}})",
@@ -189,12 +218,14 @@
   Shared_AnimationPlayer* s = nullptr;
   // The default range spans the whole timeline. The player is set to play automatically so that
   // finding it stopped proves the stepping component took over its clock.
-  explicit Stepper(const std::string& clip = R"({"startFrame": 1, "endFrame": 30})")
+  explicit Stepper(const std::string& clip = R"({"startFrame": 1, "endFrame": 30})", double dt = kFrameTime)
       : Gaf(R"({"id": 12, "type": "Shared_AnimationPlayer", "fields": {"clip": )" + clip + "}}",
-            R"("play_automatically": true)") {
+            R"("play_automatically": true)", dt) {
     s = get<Shared_AnimationPlayer>();
   }
-  // Steps `steps` physics steps, returning the frame after each one.
+  // Steps `steps` physics steps, returning for each one the frame shown at the end of the rendered
+  // frame that held it. Steps that share a rendered frame get equal entries, and there are more than
+  // `steps` entries when the last rendered frame holds steps beyond that count.
   std::vector<int> run_steps(int steps) {
     std::vector<int> out;
     const int64_t start = Time::steps();
@@ -289,6 +320,25 @@
   EXPECT_EQ(st.run_steps(3), (std::vector<int>{6, 1, 2}));
 }
 
+TEST(Shared_AnimationPlayer, CountsPhysicsStepsAtOtherFrameRates) {
+  const std::string whole = R"({"startFrame": 1, "endFrame": 30})";
+  // Fifty steps make 19 advances, as at 60 frames a second, whether they fill ten rendered frames or
+  // are spread over 120.
+  for (double dt : {1.0 / 10, 1.0 / 30, 1.0 / 120}) {
+    Stepper st(whole, dt);
+    st.s->PlayClip({1, 30});
+    EXPECT_EQ(st.run_steps(50).back(), 20) << dt;
+  }
+  // Five steps to a rendered frame and one advance a step: the first rendered frame runs through
+  // 2, 3, 10, 11, 12 and the second through 10, 11, 12, 10, 11, so only the last of each is seen.
+  Stepper slow(whole, 1.0 / 10);
+  slow.s->speed = 5;
+  int finished = 0;
+  slow.s->PlayClipSequence(SubClip{1, 3}, SubClip{10, 12}, std::function<void()>([&] { ++finished; }));
+  EXPECT_EQ(slow.run_steps(10), (std::vector<int>{12, 12, 12, 12, 12, 11, 11, 11, 11, 11}));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(Shared_AnimationPlayer, ManualFramesRoundHalfToEven) {
   // The frame is the start plus t times the length, with t held to 0..1. For 10 to 15, 0.5 gives
   // 12.5 and rounds to 12, while 0.7 gives 13.5 and rounds to 14. A t of 2 ends at 15, -1 at 10,
